The import tests look up a stored booking by article number and get a null pointer when there is none, so each caller has to check the result itself. One caller, which reads the piece number booked for M-100 after earlier bookings were replaced, does not check it. A missing booking there would probably crash the test program instead of failing one test. A missing booking should fail the test and name the article wherever a booking is looked up. The check of which M-100 piece was booked should also state its two accepted outcomes plainly. No existing check may be weakened.

The lookup `find` walks a list of `StoredBooking` rows and returns a pointer to the first one whose `artnr` matches, or `nullptr` when none does. Its comment adds a second condition for callers: the pointer is valid only while the list lives. So each caller has two things to remember, and nothing in the helper enforces either of them.

Most callers deal with this by repeating themselves. The lookups of M-100, V-200 and V-210 are each followed by `ASSERT_TRUE` on the pointer, and the loop over X-998 and X-999 does the same and adds the article to the message. These checks say nothing about the import that is specific to the article. They only make the following `->` safe.

The lookup for `pieceBooked` shows what happens when the convention is forgotten. It calls `find` on `rows.mid(5)` and reads `->number` directly. The `ASSERT_EQ(rows.size(), 11)` just before it guarantees the number of rows, but not that one of the last six belongs to M-100. If the import booked some other article in its place, the expression would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I could add the missing assertion there, but that keeps the cause: the result has to be checked by hand at every use. Returning `std::optional` has the same drawback, because the caller must still test it before reading. An `ASSERT` inside the helper is not possible either, since a fatal googletest assertion needs a function that returns `void`. A helper that fills an output parameter would allow it, but a fatal failure inside a helper only leaves the helper, so every caller would have to check again.

So the lookup itself should fail. The new `bookingOf` returns the booking, or throws `std::runtime_error` with the text "no booking of " and the article number. Googletest catches an exception from a test body by default and reports it as a failure of that test, then goes on with the next one. The scanner tests already know this style: the `child` helper of `ScannerGuiTest` throws the same exception type when a widget is not found.

I let `bookingOf` return a copy rather than a reference. A `StoredBooking` is a plain record of numbers, dates and `QString` values, and the lists here hold a handful of rows, so the cost does not matter. The copy removes the lifetime condition altogether, which is useful for the call on the temporary list from `rows.mid(5)`. A reference would be safe there as long as `number` is copied within the same expression, but it would become dangling as soon as somebody stored it in a variable first.

The M-100 checks have a second awkward spot. The import may take either of two pieces, and the test expresses that with a flag `first` and three conditional expectations for `lfdnr`, `serial` and `location`. To learn what one valid outcome looks like, a reader has to evaluate all three conditions in the same direction. I join the four values that identify the piece into one text and compare it with the two complete outcomes, `100024/1/SN-24/R1` and `100029/2/SN-29/R2`.

With a booking of piece 100029, the present lines set `first` to false and then expect running number 2, serial SN-29 and location R2. The new lines build `100029/2/SN-29/R2`, which is the second accepted text, so the booking passes in both versions. With number 100024, running number 1, serial SN-24 and the wrong location R2, the present lines fail on the location. The new lines build `100024/1/SN-24/R2`, which equals neither text, and the failure message prints that value. Mixed pieces are therefore still refused.

For a missing booking, take X-999. Today `find` returns `nullptr`, the assertion fails and the message includes X-999. With `bookingOf`, the exception text is "no booking of X-999", and the test ends at the same point of the loop. For a missing M-100 behind `pieceBooked`, today's code reads through the null pointer, while the new code fails that one test with "no booking of M-100".

There is a small price. An assertion in the test body reports its file and line, whereas a caught exception is reported with its description only. Within one test each article is looked up once in these places, so the article number leads to the right line. Someone who runs googletest with exception catching switched off would see the program stop at the throw, which is what that option is for.

The other expectations keep their values and only change from `->` to `.`. M-100 is still checked for rental 3, split into 2 available and 1 not available, and for its manufacturer, type and description. V-200 still needs number 017324 and sale 25, and V-210 still needs an empty number, running number 0 and sale -3. The marker `!!!` and the zero quantities stay for both missing articles. I do not add rental expectations for V-200 and V-210, because these lines do not establish those values. The piece check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since nothing after it depends on the result, and a wrong piece then still lets the quantity checks report.

Since the file now throws `std::runtime_error` itself, it should include `<stdexcept>` directly instead of relying on the fixture header. No new test case is needed, because the existing ones use the lookup for present articles, and a test for the failing lookup would test the helper rather than the import. What must hold afterwards is that the same bookings pass on every engine and that no caller of the lookup handles a pointer any more.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vk;
 using namespace vk::test;
@@ -38,15 +39,15 @@
         return BookImportDifferences(q, differences(name), {name, QStringLiteral("TEST"), QDate(2024, 3, 20),
                                                             QStringLiteral("14:05:09")});
     }
-    // Returns a pointer into rows that is valid only while that list lives, or null when no
-    // booking has the article number.
-    static const StoredBooking *find(const QList<StoredBooking> &rows, const QString &artnr)
+    // Returns a copy of the first booking with the article number. Without one it throws, which
+    // fails the running test with the article in the message.
+    static StoredBooking bookingOf(const QList<StoredBooking> &rows, const QString &artnr)
     {
         for (const StoredBooking &b : rows) {
             if (b.artnr == artnr)
-                return &b;
+                return b;
         }
-        return nullptr;
+        throw std::runtime_error("no booking of " + artnr.toStdString());
     }
 };
 
@@ -125,49 +126,44 @@
     }
 
     // Several pieces: booked once, with one of them.
-    const StoredBooking *m100 = find(rows, QStringLiteral("M-100"));
-    ASSERT_TRUE(m100);
+    const StoredBooking m100 = bookingOf(rows, QStringLiteral("M-100"));
     // Which piece is taken is not fixed, so both are accepted, each with its own running number,
     // serial and location.
-    const bool first = m100->number == QStringLiteral("100024");
-    ASSERT_TRUE(first || m100->number == QStringLiteral("100029")) << m100->number.toStdString();
-    EXPECT_EQ(m100->lfdnr, first ? 1 : 2);
-    EXPECT_EQ(m100->serial.toStdString(), first ? "SN-24" : "SN-29");
-    EXPECT_EQ(m100->location.toStdString(), first ? "R1" : "R2");
-    EXPECT_DOUBLE_EQ(m100->rental, 3);
-    EXPECT_DOUBLE_EQ(m100->rentalAvailable, 2);
-    EXPECT_DOUBLE_EQ(m100->rentalNotAvailable, 1);
-    EXPECT_DOUBLE_EQ(m100->sale, 0);
-    EXPECT_EQ(m100->manufacturer.toStdString(), "Hilti");
-    EXPECT_EQ(m100->type.toStdString(), "Bohrhammer");
-    EXPECT_EQ(m100->description.toStdString(), "Bohrhammer TE 30");
-
-    const StoredBooking *v200 = find(rows, QStringLiteral("V-200"));
-    ASSERT_TRUE(v200);
-    EXPECT_EQ(v200->number.toStdString(), "017324");
-    EXPECT_DOUBLE_EQ(v200->sale, 25);
-    EXPECT_EQ(v200->manufacturer.toStdString(), "Fischer");
-
-    const StoredBooking *v210 = find(rows, QStringLiteral("V-210"));
-    ASSERT_TRUE(v210);
+    const QString piece = QStringList{m100.number, QString::number(m100.lfdnr), m100.serial, m100.location}
+                              .join(QLatin1Char('/'));
+    EXPECT_TRUE(piece == QStringLiteral("100024/1/SN-24/R1") || piece == QStringLiteral("100029/2/SN-29/R2"))
+        << piece.toStdString();
+    EXPECT_DOUBLE_EQ(m100.rental, 3);
+    EXPECT_DOUBLE_EQ(m100.rentalAvailable, 2);
+    EXPECT_DOUBLE_EQ(m100.rentalNotAvailable, 1);
+    EXPECT_DOUBLE_EQ(m100.sale, 0);
+    EXPECT_EQ(m100.manufacturer.toStdString(), "Hilti");
+    EXPECT_EQ(m100.type.toStdString(), "Bohrhammer");
+    EXPECT_EQ(m100.description.toStdString(), "Bohrhammer TE 30");
+
+    const StoredBooking v200 = bookingOf(rows, QStringLiteral("V-200"));
+    EXPECT_EQ(v200.number.toStdString(), "017324");
+    EXPECT_DOUBLE_EQ(v200.sale, 25);
+    EXPECT_EQ(v200.manufacturer.toStdString(), "Fischer");
+
+    const StoredBooking v210 = bookingOf(rows, QStringLiteral("V-210"));
     // V-210 has no piece rows: no inventory number, running number 0, and its negative stock of -3
     // is booked as is.
-    EXPECT_TRUE(v210->number.isEmpty());
-    EXPECT_EQ(v210->lfdnr, 0);
-    EXPECT_DOUBLE_EQ(v210->sale, -3);
+    EXPECT_TRUE(v210.number.isEmpty());
+    EXPECT_EQ(v210.lfdnr, 0);
+    EXPECT_DOUBLE_EQ(v210.sale, -3);
 
     for (const char *missing : {"X-998", "X-999"}) {
-        const StoredBooking *b = find(rows, QString::fromLatin1(missing));
-        ASSERT_TRUE(b) << missing;
+        const StoredBooking b = bookingOf(rows, QString::fromLatin1(missing));
         // Articles that are not found are booked with the marker text and zero quantities.
-        EXPECT_EQ(b->number.toStdString(), "!!!");
-        EXPECT_EQ(b->serial.toStdString(), "!!!");
-        EXPECT_DOUBLE_EQ(b->rental, 0);
-        EXPECT_DOUBLE_EQ(b->rentalAvailable, 0);
-        EXPECT_DOUBLE_EQ(b->rentalNotAvailable, 0);
-        EXPECT_DOUBLE_EQ(b->sale, 0);
-        EXPECT_TRUE(b->type.isEmpty());
-        EXPECT_TRUE(b->manufacturer.isEmpty());
+        EXPECT_EQ(b.number.toStdString(), "!!!");
+        EXPECT_EQ(b.serial.toStdString(), "!!!");
+        EXPECT_DOUBLE_EQ(b.rental, 0);
+        EXPECT_DOUBLE_EQ(b.rentalAvailable, 0);
+        EXPECT_DOUBLE_EQ(b.rentalNotAvailable, 0);
+        EXPECT_DOUBLE_EQ(b.sale, 0);
+        EXPECT_TRUE(b.type.isEmpty());
+        EXPECT_TRUE(b.manufacturer.isEmpty());
     }
 }
 
@@ -186,7 +182,7 @@
     ASSERT_EQ(rows.size(), 11);
     // mid(5) skips the added bookings, so the lookup finds the imported M-100 and which piece it
     // took.
-    const QString pieceBooked = find(rows.mid(5), QStringLiteral("M-100"))->number;
+    const QString pieceBooked = bookingOf(rows.mid(5), QStringLiteral("M-100")).number;
     // Only the booking of the piece the import took is replaced.
     EXPECT_EQ(rows.at(0).kind, pieceBooked == QStringLiteral("100024") ? 4 : 1);
     EXPECT_EQ(rows.at(1).kind, pieceBooked == QStringLiteral("100029") ? 4 : 1);
